The CSV example can only work on the lines compiled into it, so anyone who wants to see how the library splits, trims and hashes their own data has to change the source and rebuild. Let the program take file names on the command line and process the lines of those files in order, with "-" meaning standard input. Lines may end in LF or CRLF, may be empty, and may be longer than any fixed buffer. A file that cannot be read should stop the program with a message and exit status 1. Without arguments, the output must stay as it is.

The program has one source of input today. `main` takes no parameters, walks over the static `lines` array and hands each element to `processLine`. If someone starts it with a file name, the argument is silently ignored and the built-in lines are printed again. For an example whose purpose is to show how the split behaves on real text, that is the main limitation, because trying another line means recompiling.

The second obstacle is the shape of `processLine`. It accepts a `const char*`, prints it with `%s` and calls `strlen` to obtain the length for `nuqsSplitC_8u_D2L`. That ties it to terminated strings, while the opening comment says that every string is a pointer and a length. I therefore give `processLine` a `len` parameter, print the line with `%.*s` and pass `len` straight to the split. The built-in lines still come from literals, so the `strlen` call moves to the loop in `main`, where the strings really are terminated.

For reading, the obvious candidate is `fgets` into a fixed array. I decide against it because a line longer than the array would come back in pieces, and each piece would be processed as if it were a separate line. `fgets` also does not report the length, so a `strlen` would be needed again, and it would stop early at a zero byte. A small `readLine` built on `getc` and `realloc` avoids both problems and produces exactly the pointer and count that `processLine` now takes. The buffer belongs to `processFile` and is reused from line to line, so a file does not cost one allocation per line.

The empty line needs care. The library tests pointers before lengths, and its header says that a length of 0 never excuses a null pointer. If `readLine` allocated only when it had a character to store, a file starting with a blank line would pass a null pointer to the split, and `check` would end the program. For that reason the capacity test comes before `getc` in the loop, so the buffer exists even when the first character read is the newline. With the input "\n", `used` stays 0, `*buffer` has 128 bytes and `processLine` receives a valid pointer with length 0. How many fields the split then reports is the library's decision, and the loop over `count` probably needs nothing extra for it, but I want to confirm that with a run.

Line ends are the next detail. A file written on Windows and read on Linux keeps its carriage return, which would stay attached to the last field, because the trim removes only blanks. It would then change that field's hash and hide a repeat. `readLine` drops one '\r' when it stands directly before the newline. The bytes "a,B\r\n" therefore give length 3 and the text "a,B", not length 4. A '\r' elsewhere in the line is data and stays.

The end of the input has two cases. If the last line has no newline, `getc` returns `EOF` with `used` above 0, and the line is still returned. If nothing has been collected, the function returns 0 and the loop in `processFile` ends. A read error also shows up as `EOF`, so I test `ferror` there as well. Otherwise half a line would be processed as though it were complete. `processFile` then checks `ferror` once more after the loop and reports the failure.

Lengths in this library are signed 32-bit values, so the buffer must not grow past what `int32_t` can hold. The capacity starts at `kFirstLineCapacity`, which is 128, and doubles. A line of 200 bytes makes it 256. A capacity above `INT32_MAX` is refused, so the cast of `used` to `int32_t` is always safe. A refused or failed growth prints a message and exits with status 1, which is how `check` treats an error status. A file that cannot be opened or read ends the same way, with its name in the message. I prefer stopping there to skipping the file, because a skipped file would be easy to miss among the other output.

The default run has to stay as it is. With no arguments, `argc` is at most 1 and the original loop over `lines` runs. For "id,Name,NAME,name,Id,x,y,z", the present code computes the length 26 inside `processLine`, and the new code computes the same 26 in `main`. `%.*s` with precision 26 prints the same characters as `%s` does. With a file argument, the present program prints those built-in lines regardless, whereas the new one prints only what the file holds. The version line comes first in both modes.

One limit remains in how a line is echoed. `%.*s` stops at a zero byte, so a line containing one is printed only up to that point, while the split still receives the full length. I accept this because such bytes are not expected in comma-separated text, and printing is the only part affected.

A test should first compare the output without arguments with today's output. After that, a small file is enough: a line with an LF end, the same line with a CRLF end, an empty line, a line longer than 128 bytes and a last line without a newline. The first two should print identical results, and the long one should appear as a single line. The same bytes sent through standard input with "-" should give the same output as the named file, and a missing file should give exit status 1.

@@ -8,6 +8,10 @@
  * status: negative is an error (nothing written), 0 success, and the split
  * may warn that the destinations ran out (more source remains) or that a
  * field was cut to its destination's capacity.
+ *
+ * Usage: csv_fields [file ...]
+ * The lines of the named files are processed in order; "-" stands for the
+ * standard input. Without arguments the built-in lines are used.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +19,7 @@
 
 #include "nuqch.h"
 
-enum { kMaxFields = 6, kFieldCapacity = 16 };
+enum { kMaxFields = 6, kFieldCapacity = 16, kFirstLineCapacity = 128 };
 
 /* Stops the program on an error status. */
 static void check(NuqStatus st, const char* call) {
@@ -34,7 +38,8 @@
   }
 }
 
-static void processLine(const char* line) {
+/* The line is a pointer and a length too; it needs no terminator. */
+static void processLine(const char* line, int32_t len) {
   uint8_t storage[kMaxFields][kFieldCapacity];
   uint8_t* fields[kMaxFields];
   int32_t lens[kMaxFields];
@@ -46,8 +51,8 @@
     fields[i] = storage[i];
     lens[i] = kFieldCapacity; /* capacity in; the length written comes back */
   }
-  printf("line \"%s\"\n", line);
-  st = nuqsSplitC_8u_D2L((const uint8_t*)line, (int32_t)strlen(line), ',', fields, lens, &count);
+  printf("line \"%.*s\"\n", (int)len, line);
+  st = nuqsSplitC_8u_D2L((const uint8_t*)line, len, ',', fields, lens, &count);
   check(st, "nuqsSplitC_8u_D2L");
   printf("  %d fields, %s\n", (int)count, splitOutcome(st));
 
@@ -76,7 +81,53 @@
   }
 }
 
-int main(void) {
+/* Reads one line into *buffer, which grows as needed, and stores its length
+ * without the line end. Returns 0 when no line is left or reading fails. */
+static int readLine(FILE* in, char** buffer, size_t* capacity, int32_t* len) {
+  size_t used = 0;
+  int ch;
+
+  for (;;) {
+    /* Room comes first, so that an empty line has a buffer as well. */
+    if (used == *capacity) {
+      size_t grown = *capacity != 0 ? *capacity * 2 : (size_t)kFirstLineCapacity;
+      char* moved = grown <= (size_t)INT32_MAX ? (char*)realloc(*buffer, grown) : NULL;
+      if (moved == NULL) {
+        fprintf(stderr, "csv_fields: line too long\n");
+        exit(1);
+      }
+      *buffer = moved;
+      *capacity = grown;
+    }
+    ch = getc(in);
+    if (ch == EOF || ch == '\n') break;
+    (*buffer)[used++] = (char)ch;
+  }
+  if (ch == EOF && (used == 0 || ferror(in))) return 0;
+  if (ch == '\n' && used > 0 && (*buffer)[used - 1] == '\r') --used;
+  *len = (int32_t)used;
+  return 1;
+}
+
+/* Processes the lines of the named file, or of the standard input for "-". */
+static void processFile(const char* name) {
+  FILE* in = strcmp(name, "-") == 0 ? stdin : fopen(name, "r");
+  char* line = NULL;
+  size_t capacity = 0;
+  int32_t len = 0;
+
+  if (in != NULL) {
+    while (readLine(in, &line, &capacity, &len)) processLine(line, len);
+  }
+  if (in == NULL || ferror(in)) {
+    fprintf(stderr, "csv_fields: cannot read %s\n", name);
+    exit(1);
+  }
+  free(line);
+  if (in != stdin) fclose(in);
+}
+
+int main(int argc, char** argv) {
   static const char* const lines[] = {
       "  Apple , banana,APPLE ,  Cherry,,banana  ",
       "id,Name,NAME,name,Id,x,y,z",
@@ -89,6 +140,12 @@
          (int)version->buildLow);
   /* The module differs with the processor class that the build picked. */
   fprintf(stderr, "csv_fields: module %s (class %.4s)\n", version->moduleName, version->cpuCode);
-  for (k = 0; k < sizeof lines / sizeof lines[0]; ++k) processLine(lines[k]);
+  if (argc > 1) {
+    int i;
+    for (i = 1; i < argc; ++i) processFile(argv[i]);
+  } else {
+    for (k = 0; k < sizeof lines / sizeof lines[0]; ++k)
+      processLine(lines[k], (int32_t)strlen(lines[k]));
+  }
   return 0;
 }
